CreateBitmap mishandles row lengths that do not match the bitmap's width. When WidthBytes includes padding and there are several rows, the initial pixels are copied short, so the end of the picture stays black. When the width is below 1, the bitmap is meant to become 1 x 1, but a WidthBytes of 0 or less fails an assertion, and CreateCompatibleBitmap fails the same way. Pixels in padded rows should arrive complete; the padding bytes need not. A size below 1 should give a 1 x 1 bitmap that stays black even when initial bits are passed, for DIB sections too. Rows too short for a valid size must still fail.

The weakness sits in how bitmap creation relates three things: the requested size, the row length that comes with it, and the initial bits. The code treats them as if they always agree. They disagree in two ordinary situations: when rows carry padding, and when a size below 1 is replaced by 1 x 1.

I start with padding. CreateBitmap computes one byte count, FWidth times P.Scale squared times FHeight times 4, and hands it to a single memcpy. That count covers pixels only. The context, however, is made for 32-bit bitmaps with WidthBytes as its row length, so the pixels are not contiguous once WidthBytes exceeds what the width needs. The copy then ends too early by the padding of the earlier rows.

A concrete case is width 3, height 2, scale 1 and WidthBytes 16. Each row has 12 bytes of pixels and 4 bytes of padding. The present count is 3 x 1 x 1 x 2 x 4 = 24 bytes. The first 16 bytes fill row 0, and the remaining 8 bytes fill two pixels of row 1. The third pixel of row 1 keeps the zero that the context memory starts with, so it is black whatever the caller supplied.

With a row-wise copy, the same input produces two copies of 12 bytes, one at offset 0 and one at offset 16. All six pixels arrive. For tightly packed input the result equals today's: width 10, height 5 and scale 2 with WidthBytes 80 give ten rows of 80 bytes, which is the same 800 bytes that the single copy moves.

A smaller alternative would be to make the single memcpy longer, using the row length times the number of rows. I reject it because it would also read the padding after the final row. A caller may reasonably end its buffer at the last pixel, and today's copy asks for no more than that. Copying only the pixel part of each row keeps to what the caller must supply. The consequence is that padding bytes in the bitmap stay zero, which GetPixel cannot observe because it reads only pixels.

The second situation is the replaced size. When either side is below 1, create sets FWidth and FHeight to 1. For a DIB section the row length is then measured from the new width, so it fits. For the other bitmaps, widthBytes is taken as it came, although the caller measured it for the size it asked for. Rows too short for the width are assertion failures in this class, so a width of 0 fails where the interface promises a 1 x 1 bitmap.

CreateCompatibleBitmap shows this most plainly, because it computes the row length itself as width times 4. For width 0 and height 5 it passes 0 row bytes, and the single 32-bit pixel of the replacement needs 4. The caller has no way to supply a better value. With width 10 and height 0, the same function passes 40 bytes and succeeds, so today the outcome depends on which side is below 1.

In create I raise the row length only when the size was replaced and the bitmap is not a DIB section. The minimum is BitmapStride(scale, bitCount, 8), the whole bytes that one row of the single scaled pixel occupies. For width 0 at 32 bits and scale 1 this is 4, and std::max turns 0 into 4. For width -3 the row length of -12 also becomes 4. A given length of 40 stays 40.

I use an alignment of 8 bits and not 32 because of 1-bit bitmaps. With 32-bit alignment, one bit would round up to 4 bytes, and a valid WidthBytes of 1 would grow for no reason. Rounding to 8 bits gives 1 byte at scale 1, so that length is left alone. I do not apply the minimum to a size of at least 1: there, a short WidthBytes is a caller's mistake, and hiding it would turn a clear failure into a wrongly read picture.

Once the replacement can be created, its initial bits need a rule. A request of width 0 has no pixels, so nothing in P.Bits corresponds to the one pixel of the replacement. Today CreateBitmap would still copy a pixel for it. CreateDIBSection is inconsistent: with a requested height of 0 and width 4, SetDIBits gets a source row of 16 bytes and sets the pixel, while with a requested width of 0 the source row is 0 and SetDIBits returns early. I make both functions skip the bits for such a size, so the bitmap stays black.

This does change what a caller can notice. A DIB section requested with a positive width and a negative height, together with initial bits, gets its single pixel from those bits today and is black afterwards. I consider that the better answer, because one arbitrary pixel of a larger picture carries no meaning. In CreateBitmap the check that initial bits need 32 bits per pixel stays ahead of the size test, so passing bits with another bit count still fails, even for an empty size.

SetDIBits already contains the row loop that CreateBitmap lacks, with two row lengths and a limit at the end of the buffer. Writing a second loop beside it would invite the two to drift apart, so I move it into a small helper that both use. The helper takes the number of bytes wanted per row as a separate argument. SetDIBits passes its source row there, so each row is still limited to the shorter of sourceRow and the context's row length. CreateBitmap passes the pixel bytes.

Calling SetDIBits from CreateBitmap would be shorter still, but it does not fit. SetDIBits derives its source row from biWidth with 32-bit alignment, so it has no way to learn about a larger WidthBytes. It also limits its lines to FHeight, while CreateBitmap has to fill P.Scale times FHeight rows. For that reason I share only the copying and leave the way SetDIBits selects its lines, and the count it returns, as they are. Source row numbers still match target row numbers, and the context is still marked dirty after the copy.

Tests should pin down the padded 3 x 2 example by checking all six pixels, ideally with a source buffer that ends right after the last pixel, at 28 bytes. A second group should create compatible bitmaps with widths 0 and -3 and expect 1 x 1 at 32 bits, and do the same for a 1-bit CreateBitmap with WidthBytes 0. A third should pass nonzero bits with a height of 0 to both CreateBitmap and CreateDIBSection and expect black. Finally, width 4 with WidthBytes 8 at 32 bits must still be an assertion failure, so that the leniency stays confined to replaced sizes.

@@ -83,6 +83,37 @@
 // CoreGraphics' "no alpha, fourth byte unused" layout.
 constexpr uint32_t kBitmapInfo = quartz::kCGImageAlphaNoneSkipLast;
 
+// Whether a requested size holds no pixels. Each side is tested on its own: width -3 and height -4
+// would multiply to a positive area of 12.
+bool HasNoPixels(int32_t width, int32_t height)
+{
+    return width < 1 || height < 1;
+}
+
+// Copies `rows` rows, from row `first` on, out of `bits` to the same rows of the context and marks
+// the context dirty. The rows of `bits` are sourceRow bytes apart and those of the context
+// BytesPerRow; rowBytes of each are wanted, which leaves out any padding behind them.
+void CopyRows(const quartz::TBitmapContext& context, int64_t first, int64_t rows, const void* bits,
+    int64_t sourceRow, int64_t rowBytes)
+{
+    const auto* source = static_cast<const uint8_t*>(bits);
+    uint8_t* target = context.Data();
+    const int64_t targetRow = int64_t(context.BytesPerRow());
+    const int64_t size = int64_t(context.DataSize());
+    // No row copies more than the shorter of the two row lengths, so neither row overruns.
+    const int64_t length = std::min({ rowBytes, sourceRow, targetRow });
+    for (int64_t line = first; line < first + rows; ++line) {
+        const int64_t at = line * targetRow;
+        // A row that reaches the buffer's end is cut there, and copying stops once a row would
+        // start past it.
+        const int64_t n = std::min(length, size - at);
+        if (n <= 0)
+            break;
+        std::memcpy(target + at, source + line * sourceRow, size_t(n));
+    }
+    context.MarkDirty();
+}
+
 [[noreturn]] void BitCountNotImplemented()
 {
     throw rtl::ENotImplemented(u"TBitmapImpl2.CreateBitmap BitCount");
@@ -119,14 +150,18 @@
     bitmap->FPlanes = planes;
     bitmap->FBitsPerPixel = bitCount;
     bitmap->FScale = scale;
-    // Either side below 1 makes the bitmap 1 x 1: two negative sizes must not pass as a
-    // positive area.
-    const bool tooSmall = width < 1 || height < 1;
-    // Without this, width -3 and height -4 would multiply to a positive area of 12.
+    // Either side below 1 makes the bitmap 1 x 1.
+    const bool tooSmall = HasNoPixels(width, height);
     bitmap->FWidth = tooSmall ? 1 : width;
     bitmap->FHeight = tooSmall ? 1 : height;
     // A DIB section's rows are measured for the size the bitmap gets.
     int64_t bytesPerRow = dibSection ? BitmapStride(int64_t(bitmap->FWidth) * scale, bitCount, 32) : widthBytes;
+    // widthBytes was measured for the size asked for, so for a width below 1 it is 0 or negative.
+    // The 1 x 1 bitmap needs room for its own pixel: at 32 bits and scale 1, a widthBytes of 0
+    // becomes 4. A longer row stays as it is, and so does the row of any valid size, where one
+    // that is too short is the caller's mistake.
+    if (tooSmall && !dibSection)
+        bytesPerRow = std::max(bytesPerRow, BitmapStride(scale, bitCount, 8));
     const int64_t pixels = int64_t(bitmap->FWidth) * scale;
     switch (bitCount) {
     case 1:
@@ -158,11 +193,16 @@
         P.WidthBytes);
     if (P.Bits) {
         rtl::Assert(P.BitCount == 32);
-        // Width 10, height 5 and scale 2 give 10 x 2 x 2 x 5 x 4 = 800 bytes, and the copy is
-        // capped at the context's buffer size.
-        const int64_t bytes = int64_t(bitmap->FWidth) * P.Scale * P.Scale * bitmap->FHeight * 4;
-        std::memcpy(bitmap->Data(), P.Bits, size_t(std::min<int64_t>(bytes, int64_t(bitmap->FContext->DataSize()))));
-        bitmap->FContext->MarkDirty();
+        // A size below 1 has no initial pixels, so its 1 x 1 bitmap stays black.
+        if (!HasNoPixels(P.Width, P.Height)) {
+            // The rows of P.Bits are WidthBytes apart, which may be more than the pixels take:
+            // width 3 with WidthBytes 16 has 4 bytes of padding in each row. Only the pixels are
+            // copied, so the last row may end without its padding. Width 10, height 5 and scale 2
+            // give 10 rows of 80 bytes.
+            const int64_t scale = P.Scale;
+            CopyRows(*bitmap->FContext, 0, scale * bitmap->FHeight, P.Bits, P.WidthBytes,
+                scale * bitmap->FWidth * 4);
+        }
     }
     return bitmap;
 }
@@ -178,11 +218,11 @@
     // The caller gets the context's own buffer, so its writes change the bitmap directly.
     if (bits)
         *bits = bitmap->Data();
-    if (P.Bits) {
+    // As in CreateBitmap, a size below 1 has no initial pixels, whichever side is below 1.
+    if (P.Bits && !HasNoPixels(P.Width, P.Height)) {
         tagBITMAPINFO info {};
         info.bmiHeader.biSize = sizeof(tagBITMAPINFOHEADER);
-        // The header carries the requested width and height, not the 1 x 1 that a non-positive
-        // size became.
+        // The requested width and height are at least 1 here, so they are the bitmap's own.
         info.bmiHeader.biWidth = P.Width;
         info.bmiHeader.biHeight = P.Height;
         info.bmiHeader.biPlanes = WORD(P.Planes);
@@ -198,6 +238,8 @@
     // of wrapping round.
     const int64_t rowBytes = int64_t(width) * 4;
     // Width 600,000,000 gives 2,400,000,000 row bytes, which is clamped to INT32_MAX.
+    // A width below 1 gives 0 or negative row bytes, which create raises to the 4 bytes that the
+    // 1 x 1 bitmap needs.
     TBitmapCreationParams params { width, height, int32_t(std::clamp<int64_t>(rowBytes, INT32_MIN, INT32_MAX)),
         1, 32, 1, nullptr };
     return CreateBitmap(params);
@@ -213,8 +255,6 @@
     // Source rows follow the DIB rule of 32-bit alignment at the bitmap's scale: biWidth 10 at 32
     // bits and scale 2 gives 80 bytes.
     const int64_t sourceRow = BitmapStride(int64_t(info.bmiHeader.biWidth) * scale, info.bmiHeader.biBitCount, 32);
-    // The bitmap's rows as its context lays them out: the row length it was made with.
-    const int64_t targetRow = int64_t(FContext->BytesPerRow());
     // Lines are limited to the rows left from first: first 3 and count 10 on a height of 5 copies
     // 2.
     const int32_t lines = int32_t(std::clamp<int64_t>(count, 0, int64_t(FHeight) - first));
@@ -222,21 +262,8 @@
     if (sourceRow <= 0)
         return 0;
 
-    auto* source = static_cast<const uint8_t*>(bits);
-    uint8_t* target = Data();
-    const int64_t size = int64_t(FContext->DataSize());
-    // Each row copies the shorter of the two row lengths, so neither row overruns.
-    const int64_t rowBytes = std::min(sourceRow, targetRow);
-    for (int64_t line = first; line < int64_t(first) + lines; ++line) {
-        const int64_t at = line * targetRow;
-        // A row that reaches the buffer's end is cut there, and copying stops once a row would
-        // start past it.
-        const int64_t n = std::min(rowBytes, size - at);
-        if (n <= 0)
-            break;
-        std::memcpy(target + at, source + line * sourceRow, size_t(n));
-    }
-    FContext->MarkDirty();
+    // Whole source rows are offered; a shorter row of the bitmap takes what fits.
+    CopyRows(*FContext, first, lines, bits, sourceRow, sourceRow);
     return lines;
 }
 
